The export tests read the backup file back but look at only a few values of a phone contact's record. If the export wrote the department into the job title's item, or lost the manager, these tests would still pass, and a restored phone would show wrong contacts.

Please check exported records whole: each string in its own item, unset strings empty, both dates and the picture. This should also hold in the existing tests of order, ring tones, dates and pictures. Exporting contacts that came from an import should be shown to give the same file again.

The export turns a table row into a phone contact record with 55 string items, two dates and a picture. Its most likely quiet mistake is a value in the wrong place. The present checks hardly look for that. The test of order checks the type, the first name and the mobile phone of the first contact, then only the first name of Amy and the type and first name of Odd. The test of dates and pictures checks the dates and the picture, but no string at all.

Take a contact with "of Department" in Department and "of Job_Title" in Job_Title. The schema gives them items 7 and 8. If the export swapped them, the present checks would pass, because none of them reads item 7 or item 8. With a whole-record check, item 7 is expected to hold "of Department" but holds "of Job_Title", so the test fails and the message names the column and the item.

I want the expectation to come from the contact that was stored, not from a second list of literals. A `SampleContact` already keeps its values by column name, and `kContactSchema` gives the item number for each column. So `ExpectPhoneRecord` can go through the schema, look each column up in the sample and compare the item with it. A column that the sample does not set is expected to be empty, which also catches a value that appears where none was stored.

I could instead compare the two arrays of 55 strings in one `EXPECT_EQ`. That is shorter, but a failure would print two long lists and leave the reader to find the difference. Comparing item by item costs a small loop and gives a message such as "Department, item 7". The helper also opens a `SCOPED_TRACE` with the record's first name, since several tests call it for more than one record.

Dates need separate treatment, because the stored text and the file's value differ in form. The text "2001--7-25" becomes the year 2001, month 7, day 25. If the helper worked that out itself, it would repeat the program's parsing and prove little. So the caller passes the dates that the file should hold, and they default to no date. The sample's picture needs no such step, because its bytes are expected unchanged.

The second contact in the test of dates shows what this gains. Its birthday is "May 5", which has no year. Today the test asks that the birthday is none and the picture is empty, and it does not look at the anniversary. With the helper's defaults, both dates must equal an empty `BackupDate`, the picture must be empty, and the strings must be those of the sample.

There is one weakness in taking item numbers from the schema. The export probably takes them from there too, so a wrong number in the schema itself would satisfy both sides. The `backup_item` constants in the test support are written out separately. I therefore keep the two checks on John that use `kFirstName` and `kMobilePhone`, with a comment saying why they stand beside the whole comparison. The other literal first names add nothing once those records are compared whole.

SIM records get a small helper of their own, for the type, the body, the name and the number. At present the number of Voicemail is not checked, and the type of the fourth record is not checked either. Ann is stored as "  Ann " and must still come back as "Ann", so the SIM helper takes its expected texts directly from the caller and does not derive them from the sample.

The central new case is a contact with a value in every column that the file carries. Each string names its own column, such as "of Manager", so no two are alike and any swap is seen. The ring tone is the exception: it is a path, "\Sounds\tone.wav", with a real file in the Ring folder, so that the export has nothing to report and `kWritten` still holds. A second contact with just a name follows it, to show that the values of the first do not carry over into the next record.

The dates of that contact are "1980-12-25" and "2001-7-25". The date text is read at fixed offsets, so I worked both through. In the first, offset 5 gives month 12, and offset 7 reads "-25", whose sign is dropped. In the second, offset 5 gives month 7 and offset 7 gives day 25. Together they cover a two-digit and a one-digit month without relying on any odd form.

The ring-tone tests gain from the same helper. They check the table of tones at the end of the file, but not that each contact still names its own tone. That matters because two contacts share "\Sounds\a.wav", while others differ from it only by folder or by case. Each record must keep its exact path, and the contact with an empty path must keep it empty. For unreadable tones the path must also stay in the record, even though the entry holds four zero bytes.

The last case is the loop through the import. I export the full contact, a plain one and a SIM contact, import that file into a fresh database in another folder, and export again from there. The two files should be equal byte for byte. This covers the strings, dates, picture, ring tone and order at once. The values have no white space at their ends, because the desktop trims strings when it reads a file, and untrimmed values could make the two files differ for a legitimate reason.

That loop rests on the import storing each item as it stands, File_As and Categories included. The schema says that the file carries every value, one item each, so this is what the program promises, but it should be confirmed when the tests run. I also create the Ring folder beside the second database beforehand, so the case does not depend on the import making it.

Before the tests index into the records, they assert how many there are, so that a short file fails cleanly instead of reading past the end of the vector. Nothing in the program changes. The helpers stay in this fixture, because they depend on how this test reads a file back, and the comment at the top should say that strings go to their own items and that a second export gives the same file.

@@ -3,8 +3,9 @@
  * phone's reader and comparing records, ring-tone entries, digest and record count. Phone contacts
  * come before SIM contacts, each in stored order. Ring-tone entries come from the distinct paths
  * of phone contacts, read from the Ring folder under their last component; unreadable ones are
- * written as four zero bytes and reported. Dates and pictures carry over, an export followed by an
- * import restores the contacts, and any failure leaves the previous file and no new file.
+ * written as four zero bytes and reported. Every string of a phone contact goes to its own item,
+ * dates and pictures carry over, an export followed by an import restores the contacts, which
+ * export to the same file again, and any failure leaves the previous file and no new file.
  */
 #include "desktop/exchange/backup/contacts_backup_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/contact_schema.h"
 #include "common/contacts_backup_file.h"
 #include "desktop/exchange/backup/contacts_backup_import.h"
 #include "desktop/store/contact_database.h"
@@ -66,6 +68,48 @@
     return SamplePhoneContact(first, "X").Set("Ring_Tone", ringTone);
   }
 
+  // A phone contact with a value in each column that the backup file carries. Each string but the
+  // ring tone names its column, so one that lands in another column's item is seen.
+  static SampleContact ContactWithEveryValue() {
+    SampleContact contact = SamplePhoneContact("First", "Last");
+    for (const ContactFieldFacts& facts : kContactSchema) {
+      const QString column = facts.column;
+      if (facts.backupItem < kBackupStringItems) contact.Set(column, "of " + column);
+    }
+    contact.Set("Ring_Tone", "\\Sounds\\tone.wav");
+    contact.Set("Birthday", "1980-12-25").Set("Anniversary", "2001-7-25");
+    contact.picture = "PIC";
+    return contact;
+  }
+
+  // Checks a phone contact's record whole against the contact stored: every string (empty when the
+  // contact does not set it), the picture, and the dates, given as the file should hold them.
+  static void ExpectPhoneRecord(const BackupRecord& record, const SampleContact& contact,
+                                BackupDate birthday = {}, BackupDate anniversary = {}) {
+    SCOPED_TRACE("record of " + record.phone.items[backup_item::kFirstName].toStdString());
+    EXPECT_EQ(record.type, kRecordTypePhone);
+    EXPECT_EQ(record.body, BackupRecord::Body::kPhone);
+    for (const ContactFieldFacts& facts : kContactSchema) {
+      if (facts.backupItem >= kBackupStringItems) continue;  // the dates and the picture
+      const auto value = contact.columns.find(facts.column);
+      const QByteArray expected =
+          value == contact.columns.end() ? QByteArray() : value->second.toLatin1();
+      EXPECT_EQ(record.phone.items[facts.backupItem], expected)
+          << facts.column << ", item " << facts.backupItem;
+    }
+    EXPECT_EQ(record.phone.birthday, birthday);
+    EXPECT_EQ(record.phone.anniversary, anniversary);
+    EXPECT_EQ(record.phone.picture, contact.picture);
+  }
+
+  static void ExpectSimRecord(const BackupRecord& record, const QByteArray& name,
+                              const QByteArray& number) {
+    EXPECT_EQ(record.type, kRecordTypeSim);
+    EXPECT_EQ(record.body, BackupRecord::Body::kSim);
+    EXPECT_EQ(record.sim.name, name);
+    EXPECT_EQ(record.sim.number, number);
+  }
+
   static std::vector<QByteArray> RingToneNames(const ExportedFile& file) {
     std::vector<QByteArray> names;
     for (const RingToneEntry& entry : file.ringTones) names.push_back(entry.name);
@@ -80,25 +124,24 @@
   ViewState state;
   ASSERT_TRUE(InitContactDatabase(state));
   SampleContact odd = SamplePhoneContact("Odd", "Type").Set("ContactType", "3");
-  InsertContacts({SampleSimContact("Voicemail", "100"), SampleSimContact("  Ann ", "123"),
-                  SamplePhoneContact("John", "Smith", "555"), SamplePhoneContact("Amy", "Lee"),
-                  odd});
+  SampleContact john = SamplePhoneContact("John", "Smith", "555");
+  SampleContact amy = SamplePhoneContact("Amy", "Lee");
+  InsertContacts({SampleSimContact("Voicemail", "100"), SampleSimContact("  Ann ", "123"), john,
+                  amy, odd});
   // No progress sink is given to the export.
   ASSERT_EQ(ExportContactsBackup("out.cbk", "Contact.cdt", nullptr), kWritten);
   ExportedFile file = ReadBack();
   ASSERT_EQ(file.records.size(), 5u);
   // The SIM entries were inserted first, yet the phone contacts come first.
-  EXPECT_EQ(file.records[0].type, kRecordTypePhone);
+  ExpectPhoneRecord(file.records[0], john);
+  ExpectPhoneRecord(file.records[1], amy);
+  // These item numbers do not come from the schema, which ExpectPhoneRecord goes by.
   EXPECT_EQ(file.records[0].phone.items[backup_item::kFirstName], "John");
   EXPECT_EQ(file.records[0].phone.items[backup_item::kMobilePhone], "555");
-  EXPECT_EQ(file.records[1].phone.items[backup_item::kFirstName], "Amy");
-  EXPECT_EQ(file.records[2].type, kRecordTypeSim);
-  EXPECT_EQ(file.records[2].sim.name, "Voicemail");
-  EXPECT_EQ(file.records[3].sim.name, "Ann");  // trimmed
-  EXPECT_EQ(file.records[3].sim.number, "123");
+  ExpectSimRecord(file.records[2], "Voicemail", "100");
+  ExpectSimRecord(file.records[3], "Ann", "123");  // trimmed
   // A row that is neither type is written as the phone contact it is stored as.
-  EXPECT_EQ(file.records[4].type, kRecordTypePhone);
-  EXPECT_EQ(file.records[4].phone.items[backup_item::kFirstName], "Odd");
+  ExpectPhoneRecord(file.records[4], odd);
 }
 
 TEST_F(ContactsBackupExportTest, RingToneEntriesAreTheDistinctPathsOfPhoneContacts) {
@@ -108,10 +151,12 @@
   // A.wav differs from a.wav only in case, and both are kept: paths and file names are compared
   // with case.
   WriteFileBytes("Ring/A.wav", "upper");
-  InsertContacts({WithRingTone("1", "\\Sounds\\a.wav"), WithRingTone("2", "\\Sounds\\a.wav"),
-                  WithRingTone("3", "\\Other\\a.wav"), WithRingTone("4", "\\Sounds\\A.wav"),
-                  WithRingTone("5", "b.wav"), WithRingTone("6", ""),
-                  SampleSimContact("Sim", "1").Set("Ring_Tone", "\\Sounds\\sim.wav")});
+  const std::vector<SampleContact> contacts = {
+      WithRingTone("1", "\\Sounds\\a.wav"), WithRingTone("2", "\\Sounds\\a.wav"),
+      WithRingTone("3", "\\Other\\a.wav"), WithRingTone("4", "\\Sounds\\A.wav"),
+      WithRingTone("5", "b.wav"), WithRingTone("6", ""),
+      SampleSimContact("Sim", "1").Set("Ring_Tone", "\\Sounds\\sim.wav")};
+  InsertContacts(contacts);
   ASSERT_EQ(ExportContactsBackup("out.cbk", "Contact.cdt", nullptr), kWritten);
   ExportedFile file = ReadBack();
   // The entries come out in the byte order of their paths with duplicates dropped; the empty path
@@ -122,14 +167,20 @@
   EXPECT_EQ(file.ringTones[1].data, "upper");
   EXPECT_EQ(file.ringTones[2].data, "AAAA");
   EXPECT_EQ(file.ringTones[3].data, "BB");
+  // Each of the six phone contacts still names its own path, shared or not.
+  ASSERT_EQ(file.records.size(), 7u);
+  for (std::size_t i = 0; i < 6; ++i) ExpectPhoneRecord(file.records[i], contacts[i]);
+  ExpectSimRecord(file.records[6], "Sim", "1");
 }
 
 // A FIFO is not read: opening it would wait for a writer.
 TEST_F(ContactsBackupExportTest, MissingRingToneFileIsWrittenAsFourZeroBytes) {
   ASSERT_TRUE(QDir().mkpath("Ring"));
   FifoWithWriter fifo("Ring/fifo.wav");
-  InsertContacts({WithRingTone("1", "\\Sounds\\gone.wav"), WithRingTone("2", "\\Sounds\\.."),
-                  WithRingTone("3", "fifo.wav")});
+  const std::vector<SampleContact> contacts = {WithRingTone("1", "\\Sounds\\gone.wav"),
+                                               WithRingTone("2", "\\Sounds\\.."),
+                                               WithRingTone("3", "fifo.wav")};
+  InsertContacts(contacts);
   EXPECT_EQ(
       ExportContactsBackup("out.cbk", "Contact.cdt", nullptr),
       (ExportOutcome{.unreadableRingTones = {"\\Sounds\\..", "\\Sounds\\gone.wav", "fifo.wav"}}));
@@ -137,6 +188,9 @@
   ASSERT_EQ(file.ringTones.size(), 3u);
   // Each entry holds exactly four zero bytes in place of the tone.
   for (const RingToneEntry& entry : file.ringTones) EXPECT_EQ(entry.data, QByteArray(4, '\0'));
+  // The contacts keep the paths of the tones that could not be read.
+  ASSERT_EQ(file.records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectPhoneRecord(file.records[i], contacts[i]);
 }
 
 TEST_F(ContactsBackupExportTest, DatesAndPictures) {
@@ -145,16 +199,31 @@
   SampleContact dated = SamplePhoneContact("A", "B").Set("Birthday", "1980-12-5");
   dated.Set("Anniversary", "2001--7-25");  // the anniversary's month loses its sign
   dated.picture = picture;
-  InsertContacts({dated, SamplePhoneContact("C", "D").Set("Birthday", "May 5")});
+  SampleContact yearless = SamplePhoneContact("C", "D").Set("Birthday", "May 5");
+  InsertContacts({dated, yearless});
   ASSERT_EQ(ExportContactsBackup("out.cbk", "Contact.cdt", nullptr), kWritten);
   ExportedFile file = ReadBack();
   ASSERT_EQ(file.records.size(), 2u);
   // An unpadded month and day such as "12-5" still parse.
-  EXPECT_EQ(file.records[0].phone.birthday, (BackupDate{1980, 12, 5}));
-  EXPECT_EQ(file.records[0].phone.anniversary, (BackupDate{2001, 7, 25}));
-  EXPECT_EQ(file.records[0].phone.picture, picture);
-  EXPECT_TRUE(file.records[1].phone.birthday.IsNone());  // no year: the year 0 alone
-  EXPECT_TRUE(file.records[1].phone.picture.isEmpty());
+  ExpectPhoneRecord(file.records[0], dated, {1980, 12, 5}, {2001, 7, 25});
+  ExpectPhoneRecord(file.records[1], yearless);  // no year: the year 0 alone; and no picture
+}
+
+TEST_F(ContactsBackupExportTest, EveryValueOfAPhoneContactGoesToItsOwnItem) {
+  ASSERT_TRUE(QDir().mkpath("Ring"));
+  WriteFileBytes("Ring/tone.wav", "TONE");
+  const SampleContact full = ContactWithEveryValue();
+  // The second contact has little more than a name: nothing of the first may show in its record.
+  const SampleContact bare = SamplePhoneContact("Bare", "Contact");
+  InsertContacts({full, bare});
+  ASSERT_EQ(ExportContactsBackup("out.cbk", "Contact.cdt", nullptr), kWritten);
+  ExportedFile file = ReadBack();
+  ASSERT_EQ(file.records.size(), 2u);
+  ExpectPhoneRecord(file.records[0], full, {1980, 12, 25}, {2001, 7, 25});
+  ExpectPhoneRecord(file.records[1], bare);
+  ASSERT_EQ(file.ringTones.size(), 1u);
+  EXPECT_EQ(file.ringTones[0].name, "\\Sounds\\tone.wav");
+  EXPECT_EQ(file.ringTones[0].data, "TONE");
 }
 
 TEST_F(ContactsBackupExportTest, DigestAndCountFitTheFinishedFile) {
@@ -198,6 +267,23 @@
   ASSERT_TRUE(QDir::setCurrent(".."));
 }
 
+// The values have no white space at their ends, which the import would trim.
+TEST_F(ContactsBackupExportTest, ExportingTheImportedContactsGivesTheSameFile) {
+  ASSERT_TRUE(QDir().mkpath("Ring"));
+  WriteFileBytes("Ring/tone.wav", "TONE");
+  InsertContacts({SampleSimContact("Ann", "123"), ContactWithEveryValue(),
+                  SamplePhoneContact("Amy", "Lee", "555")});
+  ASSERT_EQ(ExportContactsBackup("out.cbk", "Contact.cdt", nullptr), kWritten);
+
+  // The second database has a ring-tone folder of its own, which the import fills.
+  ASSERT_TRUE(QDir().mkpath("copy/Ring"));
+  ViewState state;
+  ASSERT_TRUE(InitContactDatabase(state, "copy/Contact.cdt"));
+  ASSERT_EQ(ImportContactsBackup("out.cbk", "copy/Contact.cdt", nullptr), BackupImportOutcome{});
+  ASSERT_EQ(ExportContactsBackup("again.cbk", "copy/Contact.cdt", nullptr), kWritten);
+  EXPECT_EQ(ReadFileBytes("again.cbk"), ReadFileBytes("out.cbk"));
+}
+
 TEST_F(ContactsBackupExportTest, FailuresLeaveNoFileBehind) {
   WriteFileBytes("out.cbk", "previous export");
   // The database folder is missing, so opening fails and new.cbk must not appear.
